The pick list and the N8 key search both have to leave the table's order and current record as they were, and each has its own code for it. The pick list does so on every way out. The N8 search does so only when its scan runs to the end, so an error that unwinds out of the scan leaves the table in record order and on another record. Please have both follow one shared rule, so that the search also puts order and record back when an error interrupts it. Results and normal behaviour must stay the same.

Two functions here save the same two things about a table and put them back later. Both vf_SalN8 and hlp_Sal read the record as `t->eof() ? 0 : t->recNo()` and the order as `t->order()`, and both restore with setOrder first and then goTo, the latter only when the saved record is not 0. The rule is identical, but it is written out twice and in two different shapes.

The shapes matter more than the repetition. In hlp_Sal the restoring sits in the destructor of a local struct named Back, so every return and every unwind passes through it. In vf_SalN8 it is two plain statements after the scan. The scan calls goTop and skip, and the table's own contract says that a filter is a callback which may unwind to the caller. When that happens, the two statements are skipped and the table stays in order 0, on whatever record the scan had reached. The contract of vf_SalN8 says that N8's record stays where it was, so this path breaks it.

Take N8 at record 7 in order 1, with a key that matches record 3. Today the scan switches to order 0, finds the match at record 3, makes one more skip before the loop ends, sets order 1 again, goes to record 7 and returns true. With a scope object the same two calls run when the function returns, after the result has been taken from found, so the caller still gets true and the table is again at record 7 in order 1. Now let a filter error unwind while the scan is stepping past record 4. Today order 0 remains and the cursor is not returned to 7. With the scope object the destructor runs during the unwind, and order 1 and record 7 come back before the error travels on.

I therefore turn Back into a small class in the file's unnamed namespace, PositionKeeper, which reads the record and the order itself in its constructor. Back needs three values handed to it, which is why the two reading lines exist beside it at all. Once the class does the reading, each function needs a single declaration, and the eof rule has one home. I delete the copy operations, because a copy would restore the position a second time.

I could instead wrap the scan of vf_SalN8 in a try block that restores and rethrows. That would close the gap, but it would add a third spelling of the same rule. A method on Table would be a wider home, but it reaches into the table layer for something that only these two functions here need from it, so I keep the class local.

The place of the declaration is important. In both functions the keeper has to come after file, so that it is destroyed first, while the table is still held. The comment in hlp_Sal already explains this, and I keep that explanation and repeat it briefly in vf_SalN8. There the keeper must also stand before `setOrder(0)`, otherwise it would remember order 0 as the order to return to.

The case of a table at end of file stays as it is. The saved record is then 0, so the order is put back and no goTo follows, which leaves the cursor where the work ended. That is arguably a weakness, but both functions behave this way today and I do not want to alter it in a refactoring. The statuses of setOrder and goTo are also still dropped. One point deserves care: a destructor must not let an exception out, so restoring must not raise an error of its own. hlp_Sal already relies on that, and for N8 the scan's first move has probably written any pending change before the restoring starts, but that should be checked against the table code.

A test should pin down vf_SalN8 with N8 placed on a known record in order 1: once with a key that matches, once with a key that does not, and once with a filter that throws partway through the scan. Order and record should be the original ones each time, and the thrown error should still reach the caller. For hlp_Sal, a layout that is refused early should leave order and record untouched, as it does now.

@@ -147,6 +147,26 @@
     if (upperAscii(trimBlanks(c)) == code) return true;
   return false;
 }
+
+// Remembers a table's order and current record and puts both back at the end of its scope, also
+// when an error unwinds through it. At end of file there is no record to return to, so only the
+// order is put back.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(table::Table& t)
+      : t_(t), record_(t.eof() ? 0 : t.recNo()), order_(t.order()) {}
+  ~PositionKeeper() {
+    (void)t_.setOrder(order_);
+    if (record_) (void)t_.goTo(record_);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  table::Table& t_;
+  std::uint32_t record_;
+  int order_;
+};
 
 // One column of an "A" layout.
 struct SpecColumn {
@@ -295,8 +315,8 @@
   table::Table* t = file.table();
   const int pos = t ? t->fieldPos("SN8B1") : 0;
   if (!pos) return false;
-  const std::uint32_t record = t->eof() ? 0 : t->recNo();
-  const int order = t->order();
+  // Declared after file, so the position is put back while the table is still held.
+  const PositionKeeper back(*t);
   (void)t->setOrder(0);
   bool found = false;
   // Order 0 goes through the records by number, as the field is compared directly and no index is
@@ -304,8 +324,6 @@
   // not deleted. A read that fails ends the scan as not found.
   for (Status s = t->goTop(); s.ok() && !t->eof() && !found; s = t->skip(1))
     found = !t->deleted() && t->get(pos).str().compare(0, key.size(), key) == 0;
-  (void)t->setOrder(order);
-  if (record) (void)t->goTo(record);
   return found;
 }
 
@@ -327,19 +345,9 @@
   if (!t) return false;
   areas.select(file.area());
   Runtime::Frame frame(rt, "HLP_SAL");
-  const std::uint32_t record = t->eof() ? 0 : t->recNo();
-  const int order = t->order();
   // Puts order and record back on every way out, the early refusals included. It is declared after
   // file and is thus destroyed before it, while the table is still held.
-  struct Back {
-    table::Table& t;
-    std::uint32_t record;
-    int order;
-    ~Back() {
-      (void)t.setOrder(order);
-      if (record) (void)t.goTo(record);
-    }
-  } back{*t, record, order};
+  const PositionKeeper back(*t);
 
   // The layout: column descriptions, an object of another type than "a", else
   // the file's (main) help window.
